Typing in the title box selects only the first exercise whose name holds the text, and it searches without the character just typed. Further matches have to be looked for by scrolling, and no key brings the list up to date with the folder. Anywhere in the window, Ctrl+G should select the next exercise matching the whole title box and Ctrl+Shift+G the previous one, going round at the ends. No match clears the selection; an empty box leaves it alone. Ctrl+R should read the list again and keep the selected exercise selected if it is still there. Nothing is loaded, Ctrl+S keeps working as now, and these keys do nothing while the window waits.

The search lives in edt1KeyPress. It clears the selection of lst1, calls FindFirstExercise with the items and the text of edt1, and selects the index it gets if that index is not negative. FindFirstExercise returns the first name that holds the text, so there is never more than one candidate. If a folder holds several exercises with a common word in their names, the pupil sees the first one and has to find the rest by eye.

The second limit is stated in the handler's own comment: it runs before the key's character reaches the box. The search therefore always uses the text without the latest character. That is tolerable while typing continues, but once the pupil stops, the selection may belong to a shorter text than the one in the box.

The only window-wide key here is Ctrl+S, in OnSaveKey. It compares the modifiers with GDK_CONTROL_MASK and the lowercased keyval with GDK_s, and returns FALSE for anything else. Ctrl+G and Ctrl+R therefore pass through it without any effect on the list. This handler already follows the rules I want for new keys: it does nothing while the window is busy, and it runs its work through Dispatch so that an error ends in the error box.

Take the names for1.py, for2.py and while.py at indexes 0, 1 and 2. The pupil types "for". When the "r" arrives, Text() is still "fo", the search gives 0, and for1.py is selected. Ctrl+G today makes OnSaveKey return FALSE, and the selection stays at 0. With the new behaviour the search starts at index 0, steps to 1, finds "for" in for2.py and selects it. A second Ctrl+G looks at index 2, which does not match, wraps to 0 and selects for1.py again. From index 0, Ctrl+Shift+G looks at 2, then at 1, and selects for2.py.

The other telling case is a single typed character. For "w" the present handler searches for the empty string, gets -1 and leaves nothing selected. Ctrl+G then has no selection to start from. Going forward I begin at the last index, so the first step lands on 0; the loop rejects 0 and 1 and selects while.py at 2. Going backward without a selection I begin at 0, so the first step lands on the last item. The same key thus also makes up for the late search.

One alternative is to make edt1KeyPress itself search the full text. I reject that because the handler runs before the character arrives, and its comment describes this as the known behaviour. Existing tests call the handler directly and probably rely on that timing. Stepping is a separate action that happens when the box is settled, so it can read the whole text without changing what typing does.

Another alternative is to compare names with find in the new loop. That would be a second definition of what a match is. Instead I call FindFirstExercise on a list of one name and check for index 0, so typing and stepping agree by construction. It copies one name per item looked at, which is cheap for a single key press even with thousands of exercises. The loop looks at each item at most once, the selected one last, so a lone match stays selected and an empty list simply gives -1.

When the text matches nothing, I clear the selection, as typing does. Leaving it would suggest that the selected exercise was found, although it may only match the shorter text. An empty box is different: there is no search at all, and the pupil may have chosen an item with the arrow keys, so I return before touching the list. Both ways of searching end in the same small step, clear and then select if found, so I share it between them.

Stepping only selects and does not load. The list box is documented to treat Up and Down that way so that a stray key never loads anything, and replacing the text in the editor on Ctrl+G would break that promise. I also leave the focus where it is, because a pupil who steps through the matches often wants to narrow the text in the title box next. Loading remains a click or Enter on the list.

Finding an exercise also presumes that it is in the list. RefreshExerciseList reads the folder, and the form probably calls it at creation and after Save or Delete, so an exercise copied into the folder in between is missing until one of those happens. Ctrl+R calls that same function. Replacing all items probably loses the selection, so I remember the selected name before the call and look it up afterwards. I compare names and not indexes because a new file can move everything behind it. If the name is gone, nothing is selected anew.

I do not put this restoring into RefreshExerciseList itself. Save and Delete would then change what is selected after them, which nobody asks for, and a test may well expect today's state. Keeping it around the call limits the difference to the new key. The position label is also left alone: its number comes from clicks, and neither stepping nor reading the list again is a click.

For the keys, I separate recognising a key from acting on it. One function turns an event into an optional action, and OnSaveKey carries it out. Ctrl+Shift+G needs its own comparison because the modifiers then include GDK_SHIFT_MASK; the lowercased keyval covers Shift and Caps Lock alike. Ctrl+Shift+S and Ctrl+Shift+R stay unclaimed. The name OnSaveKey becomes narrower than its job, but it is declared in the class and connected elsewhere, so I keep it and widen its comment.

Ctrl+S must come out as before. It still needs Button1 to be enabled and the window not to be busy, it still goes through Dispatch, and it is still swallowed when it does nothing. The new keys share the busy check, so reading the list cannot interfere with a handler that waits. What remains to be checked is that no other key handler of the window or the editor already uses Ctrl+G or Ctrl+R.

A test should send real key events with two matching names and one other, and pin down a step in each direction, the wrap, a single typed character, no match and an empty box. After each step the editor's text should be unchanged. For Ctrl+R it should select an exercise, add a file to the folder, and check that the count grows and the same name is selected; a second case deletes the selected file first. Ctrl+S with Save disabled should still show no box.

@@ -1,8 +1,13 @@
-// The exercise library: the list and its counters, loading, Save, Delete and
-// the search in the title box.
+// The exercise library: the list and its counters, loading, Save, Delete, the
+// search in the title box and the keys that work the library from anywhere in
+// the window.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/exercise_listing.h"
 #include "library/exercise_messages.h"
@@ -16,6 +21,42 @@
 
 namespace tavuno {
 namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// The nearest exercise after (or before) `selected` whose name holds `text`,
+// going round at the ends of the list; `selected` itself comes last. With
+// nothing selected (-1) the search takes in the whole list from its first
+// (or last) name. -1 when no name holds `text`.
+int FindExerciseBeside(const std::vector<std::string>& names, const std::string& text,
+                       int selected, SearchDirection direction) {
+  const int count = static_cast<int>(names.size());
+  const bool forward = direction == SearchDirection::Forward;
+  const int step = forward ? 1 : -1;
+  int index = selected;
+  if (index < 0) index = forward ? count - 1 : 0;
+  for (int looked_at = 0; looked_at < count; ++looked_at) {
+    index = (index + step + count) % count;
+    // Asked name by name, so that stepping and typing agree on what matches.
+    if (FindFirstExercise({names[static_cast<std::size_t>(index)]}, text) == 0) return index;
+  }
+  return -1;
+}
+
+// Selects what a search found; nothing stays selected when it found none (-1).
+void ShowFoundExercise(TListBox& list, int found) {
+  list.ClearSelection();
+  if (found >= 0) list.SelectAndShow(found);
+}
+
+// Only selects, as Up and Down in the list do: nothing is loaded.
+void StepToFoundExercise(TForm1& form, SearchDirection direction) {
+  const std::string text = form.edt1->Text();
+  // An empty box is no search; what the pupil selected stays selected.
+  if (text.empty()) return;
+  ShowFoundExercise(*form.lst1, FindExerciseBeside(form.lst1->Items(), text,
+                                                   form.lst1->ItemIndex(), direction));
+}
 
 // Does `store` (a save or a delete). Should the trash refuse what it would
 // replace or remove, the user is asked whether that may go for good, No the
@@ -36,6 +77,34 @@
   }
   store(LossConsent{.this_time = true});
   return true;
+}
+
+// Reads the list anew. The selected exercise stays selected, wherever it
+// stands now, unless it is gone from the folder.
+void RereadExerciseList(TForm1& form) {
+  const int selected = form.lst1->ItemIndex();
+  const std::string name = selected >= 0 ? form.lst1->Item(selected) : "";
+  form.RefreshExerciseList();
+  if (selected < 0) return;
+  const std::vector<std::string>& names = form.lst1->Items();
+  const auto place = std::find(names.begin(), names.end(), name);
+  if (place != names.end()) form.lst1->SelectAndShow(static_cast<int>(place - names.begin()));
+}
+
+enum class LibraryKey { Save, NextFound, PreviousFound, Reread };
+
+// What a key press asks of the library; nothing for every other key.
+std::optional<LibraryKey> LibraryKeyOf(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint letter = gdk_keyval_to_lower(event.keyval);
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && letter == GDK_g) {
+    return LibraryKey::PreviousFound;
+  }
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  if (letter == GDK_s) return LibraryKey::Save;
+  if (letter == GDK_g) return LibraryKey::NextFound;
+  if (letter == GDK_r) return LibraryKey::Reread;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,24 +200,38 @@
   reference_live_ = before.reference_live;
 }
 
-// Ctrl+S anywhere in the window is a click on 保存, and nothing while 保存
-// is off or the window waits.
+// The library's keys, anywhere in the window. Ctrl+S is a click on 保存, and
+// nothing while 保存 is off; Ctrl+G and Ctrl+Shift+G select the next and the
+// previous exercise that the title box finds; Ctrl+R reads the list anew.
+// While the window waits they do nothing.
 gboolean TForm1::OnSaveKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_s) return FALSE;
+  const std::optional<LibraryKey> key = LibraryKeyOf(*event);
+  if (!key) return FALSE;
   auto* form = static_cast<TForm1*>(self);
-  if (form->Button1->Enabled() && !form->Busy()) {
-    Dispatch(form->boxes_, [form] { form->Button1Click(); });
-  }
+  if (form->Busy()) return TRUE;
+  Dispatch(form->boxes_, [form, key] {
+    switch (*key) {
+      case LibraryKey::Save:
+        if (form->Button1->Enabled()) form->Button1Click();
+        break;
+      case LibraryKey::NextFound:
+        StepToFoundExercise(*form, SearchDirection::Forward);
+        break;
+      case LibraryKey::PreviousFound:
+        StepToFoundExercise(*form, SearchDirection::Backward);
+        break;
+      case LibraryKey::Reread:
+        RereadExerciseList(*form);
+        break;
+    }
+  });
   return TRUE;
 }
 
 // Runs before the key's character reaches the box, so it searches for what
-// was typed before this key.
+// was typed before this key. Ctrl+G goes on from there with the whole text.
 void TForm1::edt1KeyPress() {
-  lst1->ClearSelection();
-  const int found = FindFirstExercise(lst1->Items(), edt1->Text());
-  if (found >= 0) lst1->SelectAndShow(found);
+  ShowFoundExercise(*lst1, FindFirstExercise(lst1->Items(), edt1->Text()));
 }
 
 }  // namespace tavuno
